In the country search test, the "accent in the name" and "accent typed" rows can pass without accents being dropped, because the name each row is not about may match by itself. Make the test fail if either accented names or accented queries stop folding to plain letters.

A country is found when the folded query occurs in either the folded shown name or the folded service name, so a row proves something about one name only if the other cannot match. The two accent rows do not ensure that. "accent in the name" looks for "curacao" while its service name is "Curacao", so the service name matches whatever happens to the German name. "accent typed" runs in English, where the shown name is probably spelled "Curaçao" too, so the query may match there and never need the plain service name that its comment refers to.

If fold kept accents, the query "Curaçao" would become "curaçao". In English it would still be found in a shown name folded to "curaçao", and the row would pass. In Chinese the shown name is probably written in Chinese characters, so only "curacao" from the service name is left to match, and the row would fail as it should. With folding as the header describes it, the query becomes "curacao" and the row passes. Changing the language to "zh" is therefore enough for that row.

For the other direction I prefer literal names in a separate slot to giving the "cw" row a made-up service name. That row depends on the country table, and its service name should stay what a node list would plausibly carry. The header of CountrySearch itself promises that "cote" finds "Côte d'Ivoire", so I use that name with "Ivory Coast" as the service name. The existing row stays, with a comment saying that its service name matches as well.

The slot should first pin that the query does not match through "Ivory Coast" alone, by passing an empty shown name, and then that it matches once the shown name is there. "cote" checks that the name loses its accent: if fold kept accents, "cote" would not occur in "côte d'ivoire". "CÔTE" adds an accented query in capitals against the same name. No production code has to change, since these expectations follow from the documented folding.

@@ -38,12 +38,14 @@
                                              << "de"
                                              << "Germany"
                                              << "germ" << true;
+    // The plain service name matches here too; accentInShownName() rules that out.
     QTest::newRow("accent in the name") << "de"
                                         << "cw"
                                         << "Curacao"
                                         << "curacao" << true;
-    // An accented query folds to the same form as the plain service name.
-    QTest::newRow("accent typed") << "en"
+    // An accented query folds to the same form as the plain service name. Shown in Chinese, so that
+    // an accented shown name cannot match in its place.
+    QTest::newRow("accent typed") << "zh"
                                   << "cw"
                                   << "Curacao"
                                   << "Curaçao" << true;
@@ -87,6 +89,16 @@
                                     CountrySearch::fold(serviceName)),
              found);
   }
+  // An accented shown name is found on its own: the service name does not contain the query.
+  void accentInShownName() {
+    const QString shown = CountrySearch::fold(u"Côte d'Ivoire");
+    const QString serviceName = CountrySearch::fold(u"Ivory Coast");
+    for (const QStringView typed : {QStringView(u"cote"), QStringView(u"CÔTE")}) {
+      const QString query = CountrySearch::fold(typed);
+      QVERIFY(!CountrySearch::matches(query, QString(), serviceName));
+      QVERIFY(CountrySearch::matches(query, shown, serviceName));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstCountrySearch)
